When a run of blank invoices or the voiding of an invoice is refused by the local database, the log only says that a rule was broken. It does not say which issued number lies in the run, which cancelled run it overlaps, or which number ranges it straddles. For an invoice that was not voided, several different causes share one sentence. Whoever reads the log has to open the database to find out. Make these log entries name what stands in the way. The present wording should stay at the start of each entry, and the message boxes, results and stored data should not change.

CheckRunInDatabase applies three rules to a run of blanks, and each refusal carries a box text and a reason for the log. The reasons are almost fixed sentences. Two of the rules use a `SELECT COUNT(*)` compared with zero, so the code learns that a conflict exists and never learns which row causes it. The first rule only receives an empty `range` and can name nothing but the terminal.

VoidInvoice has the same gap. Its UPDATE matches on code, number, taxpayer and `INVOICE_STATE = 1` together, so a `changed` of 0 can mean that no such invoice exists, that it belongs to someone else, that it is void already, or that it is in some other state. The Info entry covers all of these with "no normal invoice of taxpayer ... has that code and number". That sentence is true, but it does not help the person who has to explain the outcome.

This matters because the causes call for different actions. A run that straddles two ranges can be cancelled as two runs, one per range. A run that holds an issued number has to be shortened or split around that number. An invoice that is void already needs nothing at all. The database knows the answer at the moment of refusal, so that is the cheapest time to write it down.

I put the detail into the log and leave the boxes alone. The box texts are constants declared in the header with the check messages, and the page's user gets exactly those. Adding numbers to them would change what the user reads and would mean composing new Chinese text. The log already receives the run's code and numbers, so further invoice numbers there are the same kind of information.

For the range rule I look up the ranges that the run overlaps, using the same taxpayer, terminal and code. Suppose terminal 5 has the ranges 00000001-00000050 and 00000051-00000100 and the run is 00000040-00000060. The present reason is "no range of terminal 5 holds the whole run". The new reason continues with ": it overlaps 00000001-00000050, 00000051-00000100", which shows at once that the run crosses a boundary. When nothing overlaps, it says that the run overlaps no range of that code, which points to a wrong terminal, code or number.

For the issued rule I keep one query over the same rows and ask for the count and the lowest number together. With 00000012, 00000013 and 00000017 issued inside the run 00000010-00000020, the present reason is "the run holds an issued number". The new one is "the run holds an issued number: 00000012 (3 in all)". I considered listing every issued number, but a long run could hold very many, and the first number with the count is enough to act on.

The number is formatted with EightDigits, which ClientTerminals.h already declares for this purpose. When nothing matches, `MIN` gives SQL NULL, but the function returns an empty text on a zero count before it reads that column. The aggregate query always yields one row, so there is no end-of-rows case to handle.

For the overlap rule the count gives way to a query that returns the first and last number of each conflicting run. Its WHERE conditions are the ones used today, so it finds a row exactly when the count would be above zero. The order of the three checks also stays the same, so a run that breaks two rules is refused for the same one as before and gets the same box.

Both range lists go through one small helper, NamedRuns, which writes the rows as "a-b, c-d". It names at most three and then writes ", ..." if another row follows, so one entry cannot grow with the size of the table. It returns an empty text only when the query has no row at all, because every row contributes at least its hyphen. The overlap check relies on that, so an odd stored value cannot let a conflicting run through.

For voiding I considered a SELECT before the UPDATE that decides whether to run it. That would place a read and a write side by side without a transaction, and another process could change the row between them. The single conditional UPDATE is the right way to decide, so I leave it untouched and look for the cause only after it has changed nothing. A successful voiding costs no additional query.

WhyNotVoided looks for the code and number without the taxpayer and state conditions and sorts the session's own invoice first. It compares TAXPAYER_ID with the bound value just as the UPDATE does, and IFNULL turns a missing taxpayer into "not that taxpayer's". It does not write the other taxpayer's id, since the reader only needs to know that the invoice is not the session's. For an invoice in state 3, the entry for voiding it a second time now ends with "has that code and number: it is void already".

The lookup is a second read, so another process could in principle change the row just before it. Then the entry might report state 1 for an invoice that the UPDATE did not match. I accept that, because the text is diagnostic and the return value depends only on `changed`. An invoice with a NULL state is reported as being in state NULL, so the sentence is never left without an ending.

The new queries can fail like any other. In VoidInvoice the lookup sits inside the existing try block, so a SqliteException there is logged as a database error. The function then still returns 0, which is also what it returns when nothing was changed. On the blank side the range lookup probably runs inside the caller's transaction, as the other checks do, so a failure there should take the same route as a failure in them. Each SqliteQuery is a local of its helper and is finalised before the connection is closed.

I keep each present sentence as the beginning of the new one, so a search for the old wording still finds these entries. A test should pin the complete reason for a run across two ranges, a run that overlaps none, a run with several issued numbers, and overlaps with one and with four cancelled runs, the last ending in ", ...". For voiding it should cover a missing invoice, another taxpayer's invoice, one that is void already and one in another state. Each case should also check that the box text and the result are the ones given today.

@@ -21,6 +21,9 @@
 constexpr char kVoidWhere[] = "invoiceCancel";
 constexpr char kBlankWhere[] = "invoiceBlankCancel";
 
+// The most number runs that one refusal names in the log.
+constexpr int kNamedRuns = 3;
+
 bool EightDigitText(const std::string& text) {
     if (text.size() != 8) return false;
     for (char c : text)
@@ -45,6 +48,21 @@
 
 std::string Run(const std::string& code, const std::string& startNo, const std::string& endNo) {
     return "run " + code + "/" + startNo + "-" + endNo;
+}
+
+// Why the voiding changed no row, for the log: what the database holds under
+// the code and number, the session's own invoice first.
+std::string WhyNotVoided(SqliteDb& db, const std::string& code, const std::string& no,
+                         const std::string& taxpayerId) {
+    SqliteQuery q = db.RunQuery(
+        "SELECT IFNULL(TAXPAYER_ID = ?, 0), IFNULL(INVOICE_STATE, 'NULL') FROM "
+        "KVB_INVOICE_MAIN WHERE INVOICE_CODE = ? AND INVOICE_NO = ? ORDER BY 1 DESC LIMIT 1",
+        {Bind::TextOrNull(taxpayerId), Bind::TextOrNull(code), Bind::TextOrNull(no)});
+    if (q.AtEnd()) return "there is no such invoice";
+    if (q.ColumnStr(0) != "1") return "it is not that taxpayer's";
+    const std::string state = q.ColumnStr(1);
+    if (state == "3") return "it is void already";
+    return "it is in state " + state;
 }
 
 // A run of blanks to cancel, its page values checked.
@@ -87,24 +105,72 @@
     return range;
 }
 
+// The rows of `q` (first number, last number) as "a-b, c-d": at most
+// kNamedRuns of them, then ", ..." when there are more. Empty only without a
+// row.
+std::string NamedRuns(SqliteQuery& q) {
+    std::string text;
+    for (int named = 0; !q.AtEnd(); q.Advance(), ++named) {
+        if (named == kNamedRuns) return text + ", ...";
+        if (named > 0) text += ", ";
+        text += q.ColumnStr(0) + "-" + q.ColumnStr(1);
+    }
+    return text;
+}
+
+// The ranges of the run's terminal and code that the run overlaps; empty when
+// there are none.
+std::string OverlappedRanges(SqliteDb& db, const BlankRun& run) {
+    SqliteQuery q = db.RunQuery(
+        "SELECT STARTNO, ENDNO FROM KVB_INVOICE_CLIENT WHERE TAXPAYER_ID = ? AND "
+        "CLIENTID = ? AND INVOICE_CODE = ? AND CAST(STARTNO AS INTEGER) <= ? AND "
+        "CAST(ENDNO AS INTEGER) >= ? ORDER BY CAST(STARTNO AS INTEGER), rowid",
+        {Bind::TextOrNull(run.taxpayerId), Bind::Int(run.check.terminal),
+         Bind::TextOrNull(run.code), Bind::Int(run.check.end), Bind::Int(run.check.start)});
+    return NamedRuns(q);
+}
+
+// The lowest issued number inside the run and how many there are; empty when
+// there are none.
+std::string IssuedNumbers(SqliteDb& db, const BlankRun& run) {
+    SqliteQuery q = db.RunQuery(
+        "SELECT COUNT(*), MIN(CAST(INVOICE_NO AS INTEGER)) FROM KVB_INVOICE_MAIN WHERE "
+        "INVOICE_CODE = ? AND CAST(INVOICE_NO AS INTEGER) BETWEEN ? AND ?",
+        {Bind::TextOrNull(run.code), Bind::Int(run.check.start), Bind::Int(run.check.end)});
+    const int64_t count = SqliteDb::ParseInteger(q.ColumnText(0));
+    if (count == 0) return "";
+    return EightDigits(SqliteDb::ParseInteger(q.ColumnText(1))) + " (" + std::to_string(count) +
+           " in all)";
+}
+
+// The runs cancelled before that the run overlaps; empty when there are none.
+std::string CancelledRuns(SqliteDb& db, const BlankRun& run) {
+    SqliteQuery q = db.RunQuery(
+        "SELECT START_NO, END_NO FROM KVB_INVOICE_CANCEL WHERE TAXPAYER_ID = ? AND "
+        "INVOICE_CODE = ? AND CAST(START_NO AS INTEGER) <= ? AND "
+        "CAST(END_NO AS INTEGER) >= ? ORDER BY CAST(START_NO AS INTEGER), CANCLE_ID",
+        {Bind::TextOrNull(run.taxpayerId), Bind::TextOrNull(run.code), Bind::Int(run.check.end),
+         Bind::Int(run.check.start)});
+    return NamedRuns(q);
+}
+
 // The checks of the run against the database: it lies in one range of its
-// terminal, holds no issued number and overlaps no run cancelled before.
+// terminal, holds no issued number and overlaps no run cancelled before. The
+// reason of a refusal names what stands in the way.
 RunRefusal CheckRunInDatabase(SqliteDb& db, const BlankRun& run,
                               const std::optional<HoldingRange>& range) {
-    if (!range)
+    if (!range) {
+        const std::string ranges = OverlappedRanges(db, run);
         return {kBlankRunNotInRange,
-                "no range of terminal " + run.terminalId + " holds the whole run"};
-    if (db.QueryInteger(
-            "SELECT COUNT(*) FROM KVB_INVOICE_MAIN WHERE INVOICE_CODE = ? AND "
-            "CAST(INVOICE_NO AS INTEGER) BETWEEN ? AND ?",
-            {Bind::TextOrNull(run.code), Bind::Int(run.check.start), Bind::Int(run.check.end)}) > 0)
-        return {kBlankRunHoldsIssued, "the run holds an issued number"};
-    if (db.QueryInteger("SELECT COUNT(*) FROM KVB_INVOICE_CANCEL WHERE TAXPAYER_ID = ? AND "
-                        "INVOICE_CODE = ? AND CAST(START_NO AS INTEGER) <= ? AND "
-                        "CAST(END_NO AS INTEGER) >= ?",
-                        {Bind::TextOrNull(run.taxpayerId), Bind::TextOrNull(run.code),
-                         Bind::Int(run.check.end), Bind::Int(run.check.start)}) > 0)
-        return {kBlankRunCancelledBefore, "the run overlaps a run cancelled before"};
+                "no range of terminal " + run.terminalId + " holds the whole run: it overlaps " +
+                    (ranges.empty() ? "no range of that code" : ranges)};
+    }
+    const std::string issued = IssuedNumbers(db, run);
+    if (!issued.empty())
+        return {kBlankRunHoldsIssued, "the run holds an issued number: " + issued};
+    const std::string cancelled = CancelledRuns(db, run);
+    if (!cancelled.empty())
+        return {kBlankRunCancelledBefore, "the run overlaps a run cancelled before: " + cancelled};
     return {};
 }
 
@@ -176,6 +242,7 @@
         const int64_t now = Printparams::NowEpochMs();
         SqliteDb db;
         int changed = 0;
+        std::string why;  // when nothing changed, for the log
         try {
             db.OpenFile(Printparams::LocalDatabasePath.str());
             // Only a normal invoice of the session's taxpayer: a void one
@@ -185,6 +252,7 @@
                 "INVOICE_CODE = ? AND INVOICE_NO = ? AND TAXPAYER_ID = ? AND INVOICE_STATE = 1",
                 {Bind::Int(now), Bind::TextOrNull(code), Bind::TextOrNull(no),
                  Bind::TextOrNull(taxpayerId)});
+            if (changed == 0) why = WhyNotVoided(db, code, no, taxpayerId);
         } catch (const SqliteException& e) {
             db.CloseFile();
             platform::log::Error(kVoidWhere,
@@ -196,7 +264,7 @@
         if (changed == 0) {
             platform::log::Info(kVoidWhere, "invoice " + code + "/" + no +
                                                 " not voided: no normal invoice of taxpayer " +
-                                                taxpayerId + " has that code and number");
+                                                taxpayerId + " has that code and number: " + why);
             return 0;
         }
         return 1;
